The API tests show that dacqweb refuses names, bodies and indexes that are too large, but barely that it accepts the largest permitted ones. A limit that slips by one and turns away a legal request would pass unnoticed. Please cover the permitted edge: an action name of 40 characters, a NetVar name of 200, a request body of exactly 65536 bytes, a spectrum read as one bin or at its first channel alone, and the last element of int, string and block variables, including a 63-character string. Where a length limit is tested, the first size beyond it should be refused.

The refusal table uses a long_name of 300 characters for both the action limit of 40 and the NetVar name limit of 200. That proves that some limit exists below 300, but it does not say where. The comment beside it gives the exact numbers, so the test documents limits that it does not measure. I want the table to measure them.

The weakness is easiest to see with a name of 200 characters. Suppose the length check becomes one too strict and refuses 200. Under the present lines the 300-character name is still refused, so the table passes. Under the new lines the 200-character name must reach the lookup and come back as 404 with "no NetVar". A 400 about the length then fails the case at once.

The body limit has the same shape. The present body within the limit is 30 characters of JSON, 9000 blanks and a closing brace, which makes 9031 bytes. A server that refused everything above 10000 bytes would satisfy that check. I keep it, because it may guard a lower limit specific to one content type, and I add bodies of 65536 and 65537 bytes beside it.

For those two bodies I compute the padding from the target size instead of writing a blank count by hand. For 65536 that gives 65505 blanks between the 30 leading characters and the brace. The test asserts the resulting size before it posts, because a mistake of one byte in the test itself would otherwise look like a fault in the server. The smaller body names Web_Nobody and so expects 404, and the larger expects 413. Both run for each content type of the surrounding loop.

The edge cases for names belong in the existing table, not in a test of their own. The table already sends each request, compares the status and looks for the reason, and afterwards the test checks that the node holds the same objects as before. This matters for a 200-character name, because an access to a missing NetVar creates it, zero-filled. A lookup that went through such an access would leave a new object behind, and the comparison with the earlier snapshot would reveal it.

An accepted length still has to end in a refusal there, since the table is about requests that change nothing. That works out well. An action of 40 letters passes the length check and is then simply unknown, so it expects "unknown action" where 41 letters expect "at most 40". The reason tells the two apart even though both statuses are 400. For the variable name, the status differs as well: 404 at 200 characters and 400 at 201.

I also read the 200-character name with GET. Reading and writing probably share one name check, but a test should not depend on that. The expected answer is again 404 with "no NetVar". I do not add a GET with 201 characters, because the wording of that refusal for a read is something I would first have to confirm.

For spectra, the present cases include channel 999 alone, which is the upper end, and a range of five channels with ten bins. I add the opposite ends. Asking for "&to=0" leaves from at its default and must return the single channel 0 with its 3 counts. Asking for "&bins=1" must return one bin holding 12, the whole spectrum. Both go through the same loop, so from, to and bins are compared without new code.

The present write of a string goes to element 2 of Web_Text with the short value "tape-2". Neither the last slot nor the longest value is touched by it. According to the NetVar header, a data area holds 504 scalars, 63 strings or 4032 bytes, so the last indexes are 503, 62 and 4031. An index check that used the wrong element count for strings is the sort of error that a write at index 2 can never show.

I put the last elements into a test of their own. Adding them to the test of all types would mix them with values that it has already placed and would make its expectations harder to follow. The new test creates Web_Int and Web_Text first, because a write to a missing variable is refused. It then writes -12 to element 503 and a string of 63 characters to element 62, through the API and with the control token.

Each of these writes is followed by two reads. The first starts at the last element and asks for 10, and it must return just the one value. The second starts one element earlier and asks for 2, which must give the untouched element and then the new value: 0 and -12 for the int, and an empty string and the 63 characters for the string. A write that spilled backwards or landed one slot early would therefore be caught, and so would a count that ran past the end.

For the block I restrict myself to reading. Byte 4031 is set to 7 directly in the store, and a read of 10 from 4030 must return 0 and 7. I am not certain which value a block write through the API expects, so a check on it would be a guess. The same caution applies to the other scalar types, whose writes I leave out.

Reading back only through the API could hide an error that the write and the read share, so the test also looks at the store itself. For ints the existing net helper already takes an index. For strings there is no equivalent, and both places that need one declare a 64-byte buffer and call readNetString by hand. I add a small helper of the same form and use it in those two places too. The comparisons there stay the same: "before" for EXEC_Parameter and "tape-2" for element 2 of Web_Text.

The 63-character string is also the reason why the helper's buffer has 64 bytes. A slot in the store is 64 bytes, so the longest accepted value leaves room for exactly one zero byte. If the server cut the text to 62 characters, the comparison with the full string would fail. No other file has to change, since the helper stays local to these tests and everything else uses calls that they make already.

@@ -24,6 +24,14 @@
   int value = 0;
   readNetInt(name, index, 1, &value);
   return value;
+}
+
+// Reads element index of the string NetVar name. A slot is 64 bytes, zero byte included. As with
+// net, the result is not checked, so "" is also what a read that filled nothing gives.
+std::string net_text(const char* name, int index = 0) {
+  char text[64] = {};
+  readNetString(name, index, 1, text);
+  return text;
 }
 
 // args[0] is a program name and is replaced by its path in the build. The program gets no input
@@ -453,8 +461,12 @@
   // one beyond the 63 allowed for a text or a string.
   std::string long_name(300, 'A');
   std::string long_text(64, 'x');
+  // Exactly the 40 and the 200 allowed: neither is refused for its length, so each goes on to the
+  // lookup, which does not know it. One character more is refused for the length.
+  std::string longest_action(40, 'a');
+  std::string longest_name(200, 'A');
   // Each case names the check it reaches: malformed bodies, missing or wrongly typed members,
-  // names with path characters, lengths past their limits, elements outside 0 to 503 of Web_Test,
+  // names with path characters, lengths at or past a limit, elements outside 0 to 503 of Web_Test,
   // numbers that do not fit, bad query numbers, and a path outside the routes.
   const Case cases[] = {
       {"malformed JSON", "POST", "/api/control", "{\"action\": ", 400, "JSON object"},
@@ -500,6 +512,13 @@
       {"huge bins", "GET", "/api/spectrum?name=Nothing&bins=99999999999999999999", "", 400, "bins"},
       {"negative channel", "GET", "/api/spectrum?name=Nothing&from=-5", "", 400, "from"},
       {"messages after garbage", "GET", "/api/messages?after=1x", "", 400, "after"},
+      {"longest action", "POST", "/api/control", "{\"action\":\"" + longest_action + "\"}", 400, "unknown action"},
+      {"action one too long", "POST", "/api/control", "{\"action\":\"" + longest_action + "a\"}", 400, "at most 40"},
+      {"longest variable", "POST", "/api/netvar", "{\"name\":\"" + longest_name + "\",\"value\":1}", 404,
+       "no NetVar"},
+      {"variable one too long", "POST", "/api/netvar", "{\"name\":\"" + longest_name + "A\",\"value\":1}", 400,
+       "at most 200"},
+      {"read of the longest variable", "GET", "/api/netvar?name=" + longest_name, "", 404, "no NetVar"},
       {"nothing there", "GET", "/api/../../etc/passwd", "", 404, "nothing is served"},
   };
   for (const Case& c : cases) {
@@ -526,13 +545,22 @@
     auto within = client.Post("/api/netvar", web_bearer(token), padded, type);
     ASSERT_TRUE(within);
     EXPECT_EQ(within->status, 404) << within->body;
+    // Exactly 65536 bytes are still within the limit and reach the lookup; one blank more is
+    // refused.
+    const std::string head = R"({"name":"Web_Nobody","value":1)";
+    for (const auto& [size, status] : {std::pair{std::size_t{65536}, 404}, std::pair{std::size_t{65537}, 413}}) {
+      SCOPED_TRACE(size);
+      std::string body = head + std::string(size - head.size() - 1, ' ') + "}";
+      ASSERT_EQ(body.size(), size);
+      auto edge = client.Post("/api/netvar", web_bearer(token), body, type);
+      ASSERT_TRUE(edge);
+      EXPECT_EQ(edge->status, status) << edge->body;
+    }
   }
 
   // Nothing that any refused request names has changed, and no file was added to the node.
   EXPECT_EQ(net("Web_Test"), 5);
-  char text[64] = {};
-  readNetString("EXEC_Parameter", 0, 1, text);
-  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(net_text("EXEC_Parameter"), "before");
   EXPECT_EQ(net("EXEC_Action"), 0);
   EXPECT_EQ(node_objects(), before) << "a refused request created an object";
   EXPECT_EQ(web.stop(), 0);
@@ -583,6 +611,8 @@
       {"&from=5&to=14&bins=2", 5, 14, {0, 6}},
       {"&from=995&bins=10", 995, 999, {0, 0, 0, 0, 3}},  // fewer channels than bins: one per channel
       {"&from=999&to=999", 999, 999, {3}},
+      {"&to=0", 0, 0, {3}},       // the first channel alone
+      {"&bins=1", 0, 999, {12}},  // the whole spectrum in one bin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -734,9 +764,53 @@
   WebReply text = web.post("/api/netvar", R"({"name":"Web_Text","type":"string","index":2,"value":"tape-2"})",
                            web_bearer("0123456789abcdef0123"));
   EXPECT_EQ(text.status, 200) << text.text;
-  char slot[64] = {};
-  readNetString("Web_Text", 2, 1, slot);
-  EXPECT_STREQ(slot, "tape-2");
+  EXPECT_EQ(net_text("Web_Text", 2), "tape-2");
+  EXPECT_EQ(web.stop(), 0);
+}
+
+// The last element of a variable is written and read like any other: a write
+// there leaves its neighbour alone, and a longer read stops at it.
+TEST(WebRead, TheLastElementIsWrittenAndRead) {
+  // A write to a missing variable is refused, so both are made here.
+  assignNetInt("Web_Int", 0, 1, 1);
+  assignNetString("Web_Text", 0, 1, "first");
+  // A block holds 4032 bytes, so 4031 is the last one.
+  assignNetBlock("Web_Bytes", 4031, 1, 7);
+  WebProcess web;
+  std::string token = "0123456789abcdef0123";
+  ASSERT_TRUE(web.start({"--port", "0", "--token", token}));
+  // 63 characters fill a slot of 64 bytes up to its zero byte.
+  std::string longest(63, 'x');
+  struct Case {
+    const char* name;
+    const char* type;
+    int last;
+    json value;
+    json untouched;  // what the element before the last still holds
+  };
+  const Case cases[] = {
+      {"Web_Int", "int", 503, -12, 0},
+      {"Web_Text", "string", 62, longest, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json write{{"name", c.name}, {"type", c.type}, {"index", c.last}, {"value", c.value}};
+    WebReply r = web.post("/api/netvar", write.dump(), web_bearer(token));
+    EXPECT_EQ(r.status, 200) << r.text;
+    std::string query = std::string("/api/netvar?name=") + c.name + "&type=" + c.type + "&index=";
+    WebReply tail = web.get(query + std::to_string(c.last) + "&count=10");
+    ASSERT_EQ(tail.status, 200) << tail.text;
+    EXPECT_EQ(tail.body["values"], json::array({c.value}));
+    WebReply both = web.get(query + std::to_string(c.last - 1) + "&count=2");
+    ASSERT_EQ(both.status, 200) << both.text;
+    EXPECT_EQ(both.body["values"], json::array({c.untouched, c.value}));
+  }
+  // The store itself holds what the API was given.
+  EXPECT_EQ(net("Web_Int", 503), -12);
+  EXPECT_EQ(net_text("Web_Text", 62), longest);
+  WebReply bytes = web.get("/api/netvar?name=Web_Bytes&type=block&index=4030&count=10");
+  ASSERT_EQ(bytes.status, 200) << bytes.text;
+  EXPECT_EQ(bytes.body["values"], json::array({0, 7}));
   EXPECT_EQ(web.stop(), 0);
 }
 
